The browser history table test leaves two parts of the history's contract unchecked. Nothing exercises emptying the history, and the answer telling whether a navigation was recorded is ignored, so a wrong answer goes unnoticed. We want cases covering an emptied history, including back, forward and a new click afterwards, and a check that the answer agrees with what the history holds.

The test drives a `BrowserHistory` through a list of text steps, and the loop understands four of them: "click", "open", "back" and "forward". `BrowserHistory` also offers `clear()`, which no step can reach. In addition, `recordNavigation` is declared to return true when the address was recorded, but both calls in the loop discard that value. The first gap means that a `clear()` which emptied the entries but left the position behind would pass. The second means that a `recordNavigation` which always returned false would pass as well, as long as the entries came out right.

I keep the table and extend its step language, because the existing columns `entries`, `position` and `lastShown` already describe everything an emptied history should show. A separate test function would repeat the same setup for little gain. For the return value I considered an extra column, but every existing row would then need a new value, although the right answer follows from the history itself. So the loop takes a copy of the entries before each click or open, and requires the returned value to be true exactly when the entries have changed. When the value is true, the address must also be the last entry and the position must stand on it, which is what the class promises about the place after a recorded click.

Take the steps click a, click b, "back", "clear", "back". Under the present loop, "clear" matches no condition and is silently skipped, so the second "back" stays at the first entry: `shown` is a, the entries are a and b, and the position is 0. With the new step, the entries are empty, the position is -1 and `shown` is empty. Going back once before clearing matters, because `shown` then holds a, and the final "back" has to replace it with an empty string. The same sequence ending in "forward" gets its own row, since only the last result is kept.

For the return value, take click a, click b, "back", click c. Before the last click the entries are a and b, and afterwards they are a and c, so the answer has to be true, with c last and the position at 1. Today a false answer there has no effect on the test. After an open the entries are expected to stay as they were, so the answer has to be false.

The list comparison has one limit: going back and then clicking the very address that lay ahead would leave equal lists although the click was recorded. The rows I add do not do this, and a future row that does would need a different check. Clearing an already empty history and clicking after clearing complete the cases; the latter must give a single entry at position 0. The comment that lists the allowed steps has to name "clear" too.

@@ -133,7 +133,7 @@
   // /p/site. position -1 means an empty history, and lastShown is what the last back or forward
   // returned, or an empty string if none ran.
   void theHistoryRecordsOnlyClickedLinksInsideTheProject_data() {
-    QTest::addColumn<QStringList>("steps");  // "click ADDRESS", "open ADDRESS", "back", "forward"
+    QTest::addColumn<QStringList>("steps");  // "click ADDRESS", "open ADDRESS", "back", "forward", "clear"
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("lastShown");
@@ -155,6 +155,17 @@
     // leaving {a, c} at position 1 with a as the last shown.
     QTest::newRow("a click after going back drops what lay ahead")
         << QStringList{"click " + a, "click " + b, "back", "click " + c} << QStringList{a, c} << 1 << a;
+    // Clearing drops the entries and the position together. The step back before it leaves a as the
+    // last shown, so the step after it must replace a with an empty string.
+    QTest::newRow("clearing an empty history") << QStringList{"clear"} << QStringList{} << -1 << QString();
+    QTest::newRow("clearing forgets every entry")
+        << QStringList{"click " + a, "click " + b, "clear"} << QStringList{} << -1 << QString();
+    QTest::newRow("back after clearing shows nothing")
+        << QStringList{"click " + a, "click " + b, "back", "clear", "back"} << QStringList{} << -1 << QString();
+    QTest::newRow("forward after clearing shows nothing")
+        << QStringList{"click " + a, "click " + b, "back", "clear", "forward"} << QStringList{} << -1 << QString();
+    QTest::newRow("a click after clearing starts over")
+        << QStringList{"click " + a, "click " + b, "clear", "click " + c} << QStringList{c} << 0 << QString();
   }
 
   // section(' ', 1) takes the address after the first space. A click calls recordNavigation with
@@ -168,8 +179,18 @@
     QString shown;
     for (const QString& step : steps) {
       QString address = step.section(' ', 1);
-      if (step.startsWith("click")) history.recordNavigation(address, "/p/site", true);
-      if (step.startsWith("open")) history.recordNavigation(address, "/p/site", false);
+      if (step.startsWith("click") || step.startsWith("open")) {
+        // The returned value must agree with what the entries show, and a recorded address is the
+        // last entry with the position on it.
+        const QStringList before = history.entries();
+        const bool recorded = history.recordNavigation(address, "/p/site", step.startsWith("click"));
+        QCOMPARE(recorded, history.entries() != before);
+        if (recorded) {
+          QCOMPARE(history.entries().last(), address);
+          QCOMPARE(history.position(), int(history.entries().size()) - 1);
+        }
+      }
+      if (step == "clear") history.clear();
       if (step == "back") shown = history.back();
       if (step == "forward") shown = history.forward();
     }
